The tests for the button's tip leave out several promises. The case about clicking promises a tip again once the mouse has left, yet it stops before the mouse leaves. The check that the button gets its window procedure back covers a key, a click and lost focus, but neither the five-second limit nor the mouse leaving. Also untested are a visit cut short, a text changed between visits, moving on to a second button, and the tip's position in the upper right and lower left of the screen. Please cover these, so a regression there is noticed.

The weakest spot is `NoTipAfterAClickUntilTheMouseHasLeft`. It clicks at (60, 60), moves to (61, 61), waits 300 ms, and expects that no tip shows and that `IsTipAllowed` is false. Then it ends. The second half of its name is never exercised, so a button that refused every tip for good after its first click would still pass. That would be a visible fault, because a user who clicks once would lose the tip from then on.

The missing half is short: move the mouse away, come back, rest for the quarter second and expect the tip. I check only that the tip shows, not that `IsTipAllowed` turns true at the moment of leaving. The flag is a means to an end, and the exact moment it flips is of no interest to a user. The two existing checks stay as they are, and the comment above the case has to change, because the mouse no longer stays on the button throughout.

The second gap is in the test that watches `GWLP_WNDPROC`. The header of `CTipWnd` says that the button's procedure is replaced while the tip shows, and that the tip also goes after five seconds. The table of cases has only "key", "click" and "focus". The timer and the mouse leaving hide the tip too, and neither has to pass through the same code as a key press. A hook left in place on one of those paths would go unnoticed here.

The table is the right home for both, because its loop already does what is needed. It asserts that the tip shows, checks that the procedure differs from `own`, acts, and then checks that the tip is gone and `own` is back. Two more entries get all of that without new assertions. The name of the test lists only keys, clicks and focus, so it needs a wider one.

The order of the entries deserves some care. I place the new ones directly after "key" and before "click", so "focus" remains the last round. After the timeout, the mouse still rests on the button with no mouse button down. After the leaving round, it is already outside. In both situations the start of the next round, which moves away and comes back, is a plain new visit. This way no round has to start from a state that the loop has not prepared for.

The timeout entry calls `Wait(5000)`, which matches the limit `kHideAfter` in the tip's header. It needs the fixture, so its lambda captures by reference, as the "focus" entry already does. The leaving entry only moves the mouse to (200, 150), because the loop pumps after `c.act()` anyway.

The new cases repeat one sequence many times: move the mouse, pump, and often wait 250 ms. Forgetting the pump is an easy mistake, and the check after it would then see the old state. I therefore add two small helpers next to `Wait` in the fixture. `MoveTo` moves and pumps, and `RestOnButton` goes to (60, 60) and waits out the delay. The loop in the procedure test and the clicking case use them as well, since I am changing both anyway.

I considered a single helper that leaves and returns in one step, but it would hide the very moment that several cases are about. Keeping the departure as an explicit `MoveTo(200, 150)` makes each test read as a sequence of visits. It also lets a check or a call to `SetTip` stand between leaving and returning.

A visit that is cut short needs its own case. The mouse rests for 200 ms, leaves, and 300 ms pass. If the timer outlived the visit, the tip would come up 50 ms into that wait, with the mouse elsewhere. The mouse then returns and rests for 200 ms, and no tip may show yet. If the first 200 ms were carried over, the tip would already be there, because 200 plus 200 exceeds 250. After another 50 ms it must show.

Changing the text between visits is simple but useful. The first visit shows "Runs the thing", then the mouse leaves and `SetTip` gets "Stops the thing". The next visit must show the new text. If the tip window kept the text of its first showing, a check that only looks at visibility would pass, so this case compares `GetText` on both visits.

For two buttons, the header promises that one tip shows at a time in the process. I put a second button to the right of the first and let the first tip come up before moving on. The first tip must go, the first button must lose `kHot`, and the second must gain it. After a further 250 ms, `GetShowing` must return the second button's own tip window, and that window must be visible. `TipShows` compares with the first button's tip, so it must still be false at the end.

That case has one trap. The first button probably holds the mouse capture while it is hot, since the header of `CBtnCtrl` speaks of letting the capture go when the mouse leaves. The first move onto the second button would then be delivered to the first one, and the second would hear nothing. Two moves, each with its own pump, avoid relying on that detail: the first lets the old button notice the departure, and the second surely reaches the new one.

Finally, `Layout` is tested only for a point where the tip flips on neither axis and for (700, 500), where it flips on both. Code that decided both flips from one comparison would satisfy those two points. With the cursor at (700, 100) the right edge must be 700 - 4 = 696, while the top equals that of `near`. At (100, 500) the left edge equals that of `near`, while the bottom must be 516, as it is for `far`. I also compare the sizes, because the present comment says that the size does not depend on the point.

All of these expectations rest on what the headers and the existing checks already state, so I expect the controls to pass unchanged. I leave their exact timing constants as literals, in keeping with the checks around them. What the tests should pin down is behaviour at the edge of a visit: when it begins, when it ends, and that nothing from one visit leaks into the next.

@@ -69,6 +69,16 @@
         Desktop::Advance(static_cast<uint64_t>(ms));
         Desktop::PumpUntilIdle();
     }
+    // Moves the mouse and lets the windows handle the move, so the next check sees its effect.
+    void MoveTo(int x, int y) {
+        Desktop::MoveMouse(x, y);
+        Desktop::PumpUntilIdle();
+    }
+    // Rests the mouse on the button for the 250 ms after which its tip is due.
+    void RestOnButton() {
+        MoveTo(60, 60);
+        Wait(250);
+    }
     // The tip on show is kept in one place for the whole class, so it must be compared with this
     // button's own tip window.
     bool TipShows() {
@@ -155,19 +165,47 @@
     EXPECT_TRUE(TipShows());
 }
 
-// The mouse stays on the button after the click, so even a wait beyond the 250 ms delay must bring
-// no tip.
+// While the mouse stays on the button after the click, even a wait beyond the 250 ms delay must
+// bring no tip. Once it has left, the next visit gets one.
 TEST_F(BtnCtrl, NoTipAfterAClickUntilTheMouseHasLeft) {
     Desktop::Click(60, 60);
     Desktop::PumpUntilIdle();
-    Desktop::MoveMouse(61, 61);
-    Desktop::PumpUntilIdle();
+    MoveTo(61, 61);
     Wait(300);
     EXPECT_FALSE(TipShows());
     EXPECT_FALSE(button.IsTipAllowed());
-}
-
-TEST_F(BtnCtrl, KeysClicksAndFocusHideTheTipAndGiveTheProcedureBack) {
+    MoveTo(200, 150);
+    RestOnButton();
+    EXPECT_TRUE(TipShows());
+}
+
+// A tip that was almost due must not appear once the mouse is gone, and the time already spent
+// must not shorten the wait of the next visit.
+TEST_F(BtnCtrl, AVisitCutShortShowsNoTipAndDoesNotCountForTheNext) {
+    MoveTo(60, 60);
+    Wait(200);
+    MoveTo(200, 150);
+    Wait(300);
+    EXPECT_FALSE(TipShows());
+    MoveTo(60, 60);
+    Wait(200);
+    EXPECT_FALSE(TipShows());
+    Wait(50);
+    EXPECT_TRUE(TipShows());
+}
+
+TEST_F(BtnCtrl, ATextSetBetweenVisitsShowsOnTheNextOne) {
+    RestOnButton();
+    ASSERT_TRUE(TipShows());
+    EXPECT_EQ(button.GetTipWnd().GetText(), "Runs the thing");
+    MoveTo(200, 150);
+    button.SetTip("Stops the thing");
+    RestOnButton();
+    ASSERT_TRUE(TipShows());
+    EXPECT_EQ(button.GetTipWnd().GetText(), "Stops the thing");
+}
+
+TEST_F(BtnCtrl, WhateverHidesTheTipGivesTheProcedureBack) {
     // Read before any tip has been shown, so this is the button's own window procedure. It must
     // differ while a tip shows and be back once the tip is hidden.
     const LONG_PTR own = ::GetWindowLongPtr(button.m_hWnd, GWLP_WNDPROC);
@@ -181,6 +219,9 @@
                                20, parent.m_hWnd, nullptr));
     const Case cases[] = {
         {"key", [] { Desktop::KeyDown('B'); }},
+        // The tip's own limit of five seconds, with the mouse still on the button.
+        {"timeout", [&] { Wait(5000); }},
+        {"leaving", [] { Desktop::MoveMouse(200, 150); }},
         {"click", [] { Desktop::ButtonDown(60, 60); }},
         {"focus", [&] { other.SetFocus(); }},
     };
@@ -193,11 +234,8 @@
         Desktop::ButtonUp(200, 150);
         Desktop::KeyUp('B');
         // Leaving with the button up allows the next tip.
-        Desktop::MoveMouse(201, 151);
-        Desktop::PumpUntilIdle();
-        Desktop::MoveMouse(60, 60);
-        Desktop::PumpUntilIdle();
-        Wait(250);
+        MoveTo(201, 151);
+        RestOnButton();
         ASSERT_TRUE(TipShows()) << c.what;
         EXPECT_NE(::GetWindowLongPtr(button.m_hWnd, GWLP_WNDPROC), own) << c.what;
         c.act();
@@ -208,6 +246,31 @@
     Desktop::ButtonUp(60, 60);
     Desktop::PumpUntilIdle();
     other.DestroyWindow();
+}
+
+// One tip shows at a time in the process: the first button's tip goes when the mouse moves on, and
+// the second button's own tip follows after the usual delay.
+TEST_F(BtnCtrl, TheTipMovesOnWithTheMouseToAnotherButton) {
+    CBtnCtrl second;
+    ASSERT_TRUE(second.Create("No", CRect(150, 50, 210, 80), &parent, 10));
+    second.SetTip("Stops the thing");
+    second.ShowWindow(SW_SHOW);
+    Desktop::PumpUntilIdle();
+    RestOnButton();
+    ASSERT_TRUE(TipShows());
+    // The first move may still go to the first button, if that holds the capture; the next one
+    // surely reaches the second button.
+    MoveTo(160, 60);
+    MoveTo(161, 61);
+    EXPECT_FALSE(TipShows());
+    EXPECT_FALSE(button.GetState() & CBtnCtrl::kHot);
+    EXPECT_TRUE(second.GetState() & CBtnCtrl::kHot);
+    Wait(250);
+    EXPECT_FALSE(TipShows());
+    EXPECT_TRUE(CTipWnd::GetShowing() == &second.GetTipWnd());
+    EXPECT_TRUE(second.GetTipWnd().IsWindowVisible());
+    EXPECT_EQ(second.GetTipWnd().GetText(), "Stops the thing");
+    second.DestroyWindow();
 }
 
 // The divisor grows with the text length in steps: 60 still gives 4, while 61 gives 8.
@@ -238,6 +301,17 @@
     EXPECT_EQ(far.Size(), near.Size());
     EXPECT_EQ(far.right, 700 - 4);
     EXPECT_EQ(far.bottom, 500 + 24 - 11 + 3);
+
+    // Each direction flips by itself: in the upper right only the side, in the lower left only the
+    // height.
+    const CRect upperRight = CTipWnd::Layout(&dc, text, CPoint(700, 100), screen);
+    EXPECT_EQ(upperRight.Size(), near.Size());
+    EXPECT_EQ(upperRight.right, far.right);
+    EXPECT_EQ(upperRight.top, near.top);
+    const CRect lowerLeft = CTipWnd::Layout(&dc, text, CPoint(100, 500), screen);
+    EXPECT_EQ(lowerLeft.Size(), near.Size());
+    EXPECT_EQ(lowerLeft.left, near.left);
+    EXPECT_EQ(lowerLeft.bottom, far.bottom);
 }
 
 TEST_F(BtnCtrl, PopButtonTellsItsParentAndClosesThePopdown) {
